The two tests in which the database server drops its connection during a series each spell out the same SQL that cuts the connections and the same German sentence naming the lost jump. The one where the server stays away also writes out the statement that bars or admits connections twice. If the wording or a statement changes, the copies have to be found and kept alike by hand, and the server steps hide what each test is about. State each of them once and let both tests read as a sequence of events. What they check must stay exactly the same.

Both server tests follow the same course: the run stores one jump, the connections to the test's database are cut, further polls end the run, and a single box has to name jump 2 as lost. Each test carries its own copy of the pg_terminate_backend query over pg_stat_activity, and its own copy of the sentence "Die Verbindung zum Datenbankserver %1 ist unterbrochen. Der Sprung 2 wurde nicht gespeichert." The two queries differ only in how they obtain the database name: one uses rig.testStore.serverDatabase directly, the other a local variable holding the same value. The two sentences are identical.

The test in which the server stays away has a further pair. It runs ALTER DATABASE with ALLOW_CONNECTIONS false before the cut and with true after the run has been checked. These two statements must name the same database and differ only in their last word, yet they are written out separately. The local variable database exists only to feed these statements and the query.

I put the three pieces into Rig, beside the readers that the tests already use. Rig owns testStore, so it has the database name and the location that the pieces need, and the tests no longer have to pass either. TestStore in the support header would be another home for the two SQL statements, but other tests share that header, and the need shown here is local to this fixture. The sentence belongs in Rig in any case, because its "Kalvero: " prefix is the form in which Rig writes down its boxes.

I keep barring connections and cutting them as two separate calls. One call that does both would suit the test where the server stays away, but it would be wrong for the other one: there the store must be able to connect again at once, since the test starts a second run right after checking the box and the count. The order matters too. Connections are barred first and cut second, so that nothing can reconnect in between, and the new calls keep that order.

The statements sent to the server do not change. For a database named kt_1, the present lines send "ALTER DATABASE kt_1 ALLOW_CONNECTIONS false", then the query ending in "WHERE datname = 'kt_1'", and later the ALTER DATABASE statement with true. allowServerConnections(false), dropServerConnections() and allowServerConnections(true) build the same three texts. All of them still go through TestStore::maintenance, which works on a connection to the server's own maintenance database, so the query does not end the connection it runs on.

The expected box is also the same text. Today the index 2 is part of the literal and only the server's name is filled in. lostJumpBox takes the index as a parameter, so lostJumpBox(2) fills in the name first and then 2, which again gives "Der Sprung 2 wurde nicht gespeichert." I make the index a parameter because it is the one part of the sentence that depends on the scenario, and with it the call says which jump the test expects to lose. The two arguments are filled in one after the other, so a server name containing "%2" would spoil the text, but the name is probably built from a host and a database name, and the latter is generated without a percent sign.

I leave the comparisons themselves in the test functions. A QCOMPARE inside a helper would report its failure at the helper's line and return only from the helper, so the test would carry on after a failed check. With the helper returning a QString, a mismatch is still reported in the test it belongs to and ends that test there.

No new case is needed, because the two existing tests already pin down everything that moves. They should still require exactly one box naming jump 2 and the measurement "1/1" after the loss. Both run only against the private server, so a run of the suite on files shows only that the new members compile. The change therefore has to be checked with the server suite as well.

@@ -81,6 +81,27 @@
     }
     QStringList measurements() {
         return column("SELECT Nummer || '/' || FZ FROM units ORDER BY ID");
+    }
+
+    // Lets new connections to the test's database on the private server in, or keeps them out.
+    void allowServerConnections(bool allowed) {
+        testStore.maintenance(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                                  .arg(testStore.serverDatabase)
+                                  .arg(allowed ? "true" : "false"));
+    }
+    // Cuts the connections to the test's database on the private server, the store's too.
+    void dropServerConnections() {
+        testStore.maintenance(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = '%1'")
+                .arg(testStore.serverDatabase));
+    }
+    // The box that names the jump lost when the server dropped the connection.
+    QString lostJumpBox(int jumpIndex) {
+        return QStringLiteral("Kalvero: Die Verbindung zum Datenbankserver %1 ist "
+                              "unterbrochen. Der Sprung %2 wurde nicht gespeichert.")
+            .arg(testStore.location.serverName())
+            .arg(jumpIndex);
     }
 
     // Polls as the 100 ms timer would, `count` times or until the run ends; a failure of a
@@ -492,16 +513,10 @@
         rig.session.start(12);
         rig.poll(4, false);
         QCOMPARE(rig.jumps().size(), 1);
-        rig.testStore.maintenance(
-            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                           "WHERE datname = '%1'")
-                .arg(rig.testStore.serverDatabase));
+        rig.dropServerConnections();
         rig.poll(4, false);
         QVERIFY(!rig.session.running());
-        QCOMPARE(rig.boxes,
-                 QStringList{QStringLiteral("Kalvero: Die Verbindung zum Datenbankserver %1 ist "
-                                            "unterbrochen. Der Sprung 2 wurde nicht gespeichert.")
-                                 .arg(rig.testStore.location.serverName())});
+        QCOMPARE(rig.boxes, QStringList{rig.lostJumpBox(2)});
         QCOMPARE(rig.measurements(), QStringList{"1/1"});
         rig.boxes.clear();
         rig.session.start(12);
@@ -525,25 +540,16 @@
         rig.whenEnded = [&rig] {
             rig.jumps();
         };
-        const QString database = rig.testStore.serverDatabase;
-        rig.testStore.maintenance(
-            QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(database));
-        rig.testStore.maintenance(
-            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                           "WHERE datname = '%1'")
-                .arg(database));
+        rig.allowServerConnections(false);
+        rig.dropServerConnections();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^kalvero: beim Ende der Messung: Der "
                                                 "Datenbankserver .* ist nicht erreichbar\\."));
         rig.poll(4, false);
         QVERIFY(!rig.session.running());
-        QCOMPARE(rig.boxes,
-                 QStringList{QStringLiteral("Kalvero: Die Verbindung zum Datenbankserver %1 ist "
-                                            "unterbrochen. Der Sprung 2 wurde nicht gespeichert.")
-                                 .arg(rig.testStore.location.serverName())});
+        QCOMPARE(rig.boxes, QStringList{rig.lostJumpBox(2)});
         rig.whenEnded = nullptr;
-        rig.testStore.maintenance(
-            QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database));
+        rig.allowServerConnections(true);
         QCOMPARE(rig.measurements(), QStringList{"1/1"});
         QCOMPARE(rig.jumps().size(), 1);
     }
